The host test for failed declarations expects an empty dynamic list, but nothing shows that the accepted calls before the failing ones would list anything by themselves. It also doesn't check that the Dynamic routine stops at its failure. Cover both, so that "0 row(s)" proves something.

AFailedCallLeavesNoHalfList runs a rule file whose routines each make a call that is accepted and then one that fails. For Dynamic, the accepted call is QX.Dynamic "A#GrossMarginPct = 1" on line 7, and the failing call is on line 8. The test expects exit code 1, the error text for line 8 and "Dynamic cells: 0 row(s)". That count means something only if line 7 declares a cell that is listed when nothing fails. If the host accepted this call and listed no row for it, the test would still pass and the claim about a half list would be empty. The same doubt applies to QX.NoInput "A#Sales", which comes before the failure on line 3.

There is a second gap. NoInput has a statement for "A#Cash" after its failing call, while Dynamic ends right at its failing call. A Dynamic routine that carried on after the error would therefore look no different here. I add a call with "A#GrossMarginPct = 2" after the failing one and expect that text to be absent from the output. The call becomes line 9, so the failing call stays on line 8 and the expected error text still holds.

For the first gap I run the two accepted calls without the failing ones, in a test of their own. Adding further routines to the existing rule file is the alternative, but I would have to check whether --routine takes arbitrary names, so a second file that reuses NoInput and Dynamic is safer. With A#Sales alone I expect exit code 0 and "Calculated cells: 1 row(s)" directly after "GetCalculatedCells: S_OK". With "A#GrossMarginPct = 1" alone I expect exit code 0 and "Dynamic cells: 1 row(s)" directly after "GetDynamicCells: S_OK". Beside those results, the 0 in the failing Dynamic run shows that a row was really dropped.

I compare the count and the read-back line and leave the rows themselves alone, because column widths probably follow the content and are a matter for a test of the table layout. One row per call is my inference from how a declaration works: each call here names a single account. The price is two more host runs, which is small for a test that starts the host as a process anyway.

@@ -56,7 +56,8 @@
 TEST(HostDeclaredCells, AFailedCallLeavesNoHalfList) {
   RuleFile file("declared-failure",
                 "Sub NoInput\n  QX.NoInput \"A#Sales\"\n  QX.NoInput \"A#Nowhere\"\n  QX.NoInput \"A#Cash\"\nEnd Sub\n"
-                "Sub Dynamic\n  QX.Dynamic \"A#GrossMarginPct = 1\"\n  QX.Dynamic \"A#GrossMargin = 1\"\nEnd Sub\n");
+                "Sub Dynamic\n  QX.Dynamic \"A#GrossMarginPct = 1\"\n  QX.Dynamic \"A#GrossMargin = 1\"\n"
+                "  QX.Dynamic \"A#GrossMarginPct = 2\"\nEnd Sub\n");
   HostRun run = RunRules(file, "--routine NoInput");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "line 3: QX.NoInput(\"A#Nowhere\") failed: QXV_E_BAD_ACCOUNT (0x80042806)")) << run.output;
@@ -67,6 +68,22 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "line 8: QX.Dynamic(\"A#GrossMargin = 1\") failed: QXV_E_OUTSIDE_DATAUNIT (0x8004282A)")) << run.output;
   EXPECT_TRUE(Has(run.output, "Dynamic cells: 0 row(s)\n")) << run.output;
+  EXPECT_FALSE(Has(run.output, "A#GrossMarginPct = 2")) << run.output;  // the routine stopped
+}
+
+// The accepted calls of the test above, without the failing ones: each lists its row, so the
+// empty lists there come from the failure.
+TEST(HostDeclaredCells, TheCallsBeforeAFailureListTheirRowsAlone) {
+  RuleFile file("declared-accepted",
+                "Sub NoInput\n  QX.NoInput \"A#Sales\"\nEnd Sub\n"
+                "Sub Dynamic\n  QX.Dynamic \"A#GrossMarginPct = 1\"\nEnd Sub\n");
+  HostRun run = RunRules(file, "--routine NoInput");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Has(run.output, "GetCalculatedCells: S_OK\nCalculated cells: 1 row(s)\n")) << run.output;
+
+  run = RunRules(file, "--routine Dynamic");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Has(run.output, "GetDynamicCells: S_OK\nDynamic cells: 1 row(s)\n")) << run.output;
 }
 
 }  // namespace
